Make string lists all-or-nothing in the wire codec. Today, when an element of `read_vec_string` is truncated or is not valid UTF-8, the exception leaves the `Reader` somewhere inside the list, with the count and earlier elements already consumed. `write_vec_string` has the same problem: an oversized element throws after the prefix and earlier elements are in the buffer.

A caller that catches the error should find the `Reader` back at the list's count, or the `Writer` holding exactly what it held before the call. Error kinds, error texts and successful results must stay as they are.

`read_vec_string` reads a u32 count and then calls `read_string` once per element. Nothing remembers where the list began, so an exception from an element leaves the cursor wherever that element stopped. The comment in the function admits this: a failing element throws partway through, with the count and earlier elements already consumed. Yet the comment above `read_bytes_view` speaks of the Reader's rule that a failed read does not advance, and that function takes care to rewind over its own prefix. The list read is therefore the odd one out.

`write_vec_string` has the mirror-image problem. An oversized list throws before anything is written, because `u32_length` runs on the list size first. An oversized element throws only after the count and the earlier elements have been appended. A caller that catches the error and goes on using the `Writer` then has a count in its buffer that promises more elements than follow it, and a decoder would take whatever comes next as the missing ones.

Two byte sequences show the read side. Take a count of 2, then "abc" with its length, then a length of 10 with only 6 bytes after it, which is 21 bytes in all. Today the second element reports 4 bytes needed and the position is left at 11, just before the second length. If the second element is instead a length of 1 followed by the byte 0xff, the input has 16 bytes and the error is the invalid UTF-8 one. In that case `read_string` has consumed its field, so the position ends at 16. With the new behaviour both inputs throw the same errors as before, and the position is 0 in both cases.

On the write side, suppose an empty `Writer` gets a list holding "abc" and a string of 4294967296 bytes. That length is one more than a u32 prefix can carry. The present code appends 4 bytes of count, 4 bytes of length and 3 bytes of text before it throws, so 11 stray bytes remain. Afterwards the buffer is empty again, as it was before the call.

I want one mechanism for both directions, so I add a small scope guard, `Rollback`, in an unnamed namespace next to the read functions. It runs an undo action when the scope is left without `commit()`. The reader's action puts `pos_` back to the saved start, and the writer's action resizes `buf_` to its saved size. A try/catch that rethrows in each function would also work, but it would wrap both bodies in another level and repeat the same pattern. The reader alone could parse with a copy of itself and assign that back on success, but this does nothing for the writer.

For the writer I also consider checking every element's length before writing the count. That covers oversized elements, but not an allocation failure while the buffer grows, which would still leave half a list behind. Undoing on any exception covers both causes and needs no second pass over the list. Shrinking a `std::string` does not allocate, so the undo action is safe to run during unwinding. The buffer may keep capacity it gained before the failure, but its size and contents return to what they were.

The successful path keeps its results: the same strings come back, the same bytes go out, and the reservation is still bounded by the remaining input. The extra cost is one saved position or size and one flag per list. `read_string` called on its own also stays as it is. The `Reader` documentation states that it has consumed its field when the text turns out not to be UTF-8, and a caller may rely on that. Only the list read goes back over such an element.

The tests already round-trip a list through both functions, and that must keep passing. New cases should decode the two inputs above, check the kind of each error and expect `position()` to be 0. One further case should start the list after some other field and expect the position to return to the list's count rather than to the beginning of the input. The writer's failure needs an element of at least 4 GiB, so it is probably too heavy for the ordinary test suite and is better confirmed by reading the code.

@@ -2,6 +2,7 @@
 #include "qel/wire/codec.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "qel/text/utf8.h"
 
@@ -40,6 +41,30 @@
   return {Kind::too_long, "length " + std::to_string(len) + " does not fit a u32 length prefix", len, 0};
 }
 
+namespace {
+
+// Runs `undo` on leaving the scope unless commit() came first. The list operations below use it to
+// take back a half-done list, whatever exception ends it. `undo` must not throw, since it runs
+// during unwinding.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // The start is saved so that a length pointing past the input rewinds over the 4-byte prefix as
 // well, keeping the Reader's rule that a failed read does not advance. For example, a prefix of 10
 // with 6 bytes left after it reports 4 bytes needed and leaves pos_ at start.
@@ -67,22 +92,30 @@
 }
 
 std::vector<std::string> Reader::read_vec_string() {
+  // The list fails as a whole: a truncated element, or one that is not UTF-8, puts the cursor back
+  // at the count, even though read_string alone would have consumed the bad text.
+  const std::size_t start = pos_;
+  Rollback rollback([this, start] { pos_ = start; });
   const std::uint32_t count = read_u32();
   // Each element takes at least its 4-byte length, which bounds the reservation
   // by the input rather than by the declared count.
   std::vector<std::string> out;
-  // With a count of 1000000 and 40 bytes left, only 10 slots are reserved. A failing element
-  // throws partway through, with the count and earlier elements already consumed.
+  // With a count of 1000000 and 40 bytes left, only 10 slots are reserved.
   out.reserve(std::min<std::size_t>(count, remaining() / 4));
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(read_string());
+  rollback.commit();
   return out;
 }
 
 void Writer::write_vec_string(std::span<const std::string> list) {
-  // An oversized list throws before anything is written, but an oversized element throws only
-  // after the prefix and earlier elements have been appended.
+  // An oversized list throws before anything is written. An oversized element throws later, and the
+  // prefix and earlier elements are then cut off again, so the buffer ends where it did before.
+  const std::size_t start = buf_.size();
+  // Shrinking a string does not allocate, so this undo cannot throw.
+  Rollback rollback([this, start] { buf_.resize(start); });
   write_u32(u32_length(list.size()));
   for (const std::string& s : list) write_string(s);
+  rollback.commit();
 }
 
 }  // namespace qel::wire
